The test that sends an APIError through nested coroutines is meant to show that it arrives with its fields intact, but it looks only at status, path and message. The count of sends and the unknown-outcome flag could get lost on the way and the tests would still pass. The test for a write with an unknown outcome also looks only at the text.

Please cover both properties after the awaits, and check that the flag belongs to an error from `outcomeUnknown()` and not to an ordinary error with the same wording. The screen reloads on that flag, so losing it matters.

The coroutine test exists to show that an APIError survives being rethrown by each `co_await`. At present `failingRequest()` throws one fixed error, with status 409, the message "UNIQUE constraint failed" and the path "/api/areas", and the test compares those three values. An APIError carries more than that. `sends()` says how many times the request went out before a failure without an answer, and `isOutcomeUnknown()` says that a write may have been applied although no answer came. Neither is checked after the journey.

Both properties lead to decisions. The header says that the screen which sent the write reloads when the outcome is unknown, and a count of 0 means that the server cannot have applied the request. An error that loses either value on its way up still shows the right sentence, but the program may then do the wrong thing with it. A text comparison does not reveal that.

Adding two expectations to the existing 409 case would not be enough. That error is built with the plain constructor, so its send count is 0 and its flag is false, which are also the defaults of the two members. Suppose that a later copy constructor for APIError copies status, message, path and the `what()` bytes but forgets `m_sends` and `m_outcomeUnknown`. The 409 error arrives with 0 and false either way, so the test passes and the loss goes unnoticed. The values under test have to differ from the defaults.

The two coroutines therefore need to carry an error chosen by the test. I give `failingRequest` and `awaitingCaller` an APIError parameter and let the inner one throw it. I take the parameter by value, because a coroutine's frame then owns its own copy, whereas a reference could outlive its argument if the coroutine were resumed later. A separate pair of coroutines for each kind of error would also work, but it would repeat the same bodies for no gain. The unreachable `co_return 0` has to stay, because it is what makes the function a coroutine.

The existing 409 case keeps its three comparisons and passes its error in as an argument. It also gains the two default expectations, a count of 0 and a flag that is false, so the journey is shown not to invent either value.

For the send count I use an ordinary error without a status, with the message "连接中断", and set its count to 2. With the faulty copy from above, that error arrives with a count of 0, and the comparison with 2 fails. With the class as it stands, the count is copied along with the other members and arrives as 2. The same test expects the flag to be false, because a request that was sent and got no answer is not automatically a write with an unknown outcome. That keeps the two properties apart.

For the flag I raise an error from `outcomeUnknown()` and expect the flag to be true on arrival. I compare its path, message and `what()` with those of the error that was raised, rather than writing the long sentence out again, since that test is about the journey and not the wording. I leave its send count alone, because the header does not say whether the factory sets one, and a guess would pin down something nobody has promised.

The wording already has its own test, `KeepsTheUnknownOutcomeOfAWrite`. Despite its name, it checks only the result of `failureText`. An `outcomeUnknown()` that built the right message but forgot to set the flag would pass it. I keep that text comparison exactly as it is and add that the flag is set, that there is no status, and that the path is "/api/finance/transactions". The missing status fits the expected text, which goes straight from "请求失败：" to the message without a number.

The opposite mistake also deserves a case: an ordinary APIError whose message happens to be the unknown-outcome notice. The description table suits this well, because it already has the similar row where the message "401 unauthorized" without a status does not count as unauthorized. I add a row with the notice as its message and "/api/x" as its path. Its description is the usual path, "请求失败：" and message, and the parameterised test now expects `isOutcomeUnknown()` to be false for its rows. The new row goes before the one with status 500 and an empty message, because the comment above the table refers to that one as the last row.

No production behaviour changes here, and the existing expectations keep their values. The comment at the top of the file needs to mention the flag in the table and the two additional properties in the coroutine tests, so that it describes what is checked. The new cases use only accessors that APIError already offers, so I expect them to pass with the class as it is. Their worth lies in failing if a later change to its construction or copying drops one of these members.

@@ -1,8 +1,9 @@
 /*
  * Pins down the texts a user sees for a failed request and the way an APIError travels through
- * coroutines. A table checks the description, the unauthorized flag and what() for combinations of
- * status, message and path. Two nested coroutines then show that the error arrives with its fields
- * intact, and the FailureText tests check the one function that turns different error types into a
+ * coroutines. A table checks the description, the unauthorized flag, the unknown-outcome flag and
+ * what() for combinations of status, message and path. Two nested coroutines then show that the
+ * error arrives with its fields intact, the count of sends and the unknown-outcome flag included,
+ * and the FailureText tests check the one function that turns different error types into a
  * text to show.
  */
 #include "api/APIError.h"
@@ -34,6 +35,8 @@
     const APIError error(c.status, QString::fromUtf16(c.message), QString::fromUtf16(c.path));
     EXPECT_EQ(error.errorDescription(), QString::fromUtf16(c.description));
     EXPECT_EQ(error.isUnauthorized(), c.unauthorized);
+    // Only APIError::outcomeUnknown() sets this flag, whatever the message says.
+    EXPECT_FALSE(error.isOutcomeUnknown());
     // what() carries the same description in UTF-8, so a handler that knows only std::exception
     // can still show it.
     EXPECT_STREQ(error.what(), QString::fromUtf16(c.description).toUtf8().constData());
@@ -50,33 +53,68 @@
         DescriptionCase{403, u"forbidden", u"/api/tasks/t1", u"/api/tasks/t1 请求失败：403 forbidden", false},
         DescriptionCase{std::nullopt, u"响应格式异常", u"/api/data", u"/api/data 请求失败：响应格式异常", false},
         DescriptionCase{std::nullopt, u"401 unauthorized", u"", u" 请求失败：401 unauthorized", false},
+        // The notice of an unknown outcome as the message of an ordinary error.
+        DescriptionCase{std::nullopt, u"保存结果未知，可能已保存；请刷新后再试（连接中断）", u"/api/x",
+                        u"/api/x 请求失败：保存结果未知，可能已保存；请刷新后再试（连接中断）", false},
         DescriptionCase{500, u"", u"/api/x", u"/api/x 请求失败：500 ", false}));
 
-QCoro::Task<int> failingRequest()
+// Both coroutines take the error by value, so that each frame owns its copy.
+QCoro::Task<int> failingRequest(APIError error)
 {
-    throw APIError(409, u"UNIQUE constraint failed"_qs, u"/api/areas"_qs);
+    throw error;
     // Never reached, but it makes the function a coroutine; without it the throw would happen
     // during the call and not reach the caller through co_await.
     co_return 0;
 }
 
-QCoro::Task<int> awaitingCaller()
+QCoro::Task<int> awaitingCaller(APIError error)
 {
     // The exception is thrown again here, so the addition below does not run and the error passes
     // on to the next awaiter.
-    const int result = co_await failingRequest();
+    const int result = co_await failingRequest(error);
     co_return result + 1;
 }
 
 TEST(APIError, ReachesTheCallerThroughEveryAwait)
 {
     try {
-        lumora::testing::awaitTask(awaitingCaller());
+        lumora::testing::awaitTask(awaitingCaller(APIError(409, u"UNIQUE constraint failed"_qs, u"/api/areas"_qs)));
         FAIL() << "no error";
     } catch (const APIError &error) {
         EXPECT_EQ(error.status(), 409);
         EXPECT_EQ(error.path(), u"/api/areas"_qs);
         EXPECT_EQ(error.message(), u"UNIQUE constraint failed"_qs);
+        EXPECT_EQ(error.sends(), 0);
+        EXPECT_FALSE(error.isOutcomeUnknown());
+    }
+}
+
+TEST(APIError, KeepsTheCountOfSendsThroughEveryAwait)
+{
+    // The count differs from the default 0, so a copy that drops it is noticed.
+    APIError raised(std::nullopt, u"连接中断"_qs, u"/api/finance/loans"_qs);
+    raised.setSends(2);
+    try {
+        lumora::testing::awaitTask(awaitingCaller(raised));
+        FAIL() << "no error";
+    } catch (const APIError &error) {
+        EXPECT_EQ(error.sends(), 2);
+        // Having been sent does not by itself make the outcome unknown.
+        EXPECT_FALSE(error.isOutcomeUnknown());
+    }
+}
+
+TEST(APIError, KeepsTheUnknownOutcomeThroughEveryAwait)
+{
+    const APIError raised = APIError::outcomeUnknown(u"/api/finance/transactions"_qs, u"连接中断"_qs);
+    try {
+        lumora::testing::awaitTask(awaitingCaller(raised));
+        FAIL() << "no error";
+    } catch (const APIError &error) {
+        EXPECT_TRUE(error.isOutcomeUnknown());
+        EXPECT_EQ(error.path(), raised.path());
+        EXPECT_EQ(error.message(), raised.message());
+        EXPECT_STREQ(error.what(), raised.what());
     }
 }
 
@@ -115,8 +153,13 @@
 {
     // The cause goes in brackets behind a notice that the write may already have been saved, so
     // the user refreshes before trying again.
-    EXPECT_EQ(failureText(APIError::outcomeUnknown(u"/api/finance/transactions"_qs, u"连接中断"_qs)),
+    const APIError error = APIError::outcomeUnknown(u"/api/finance/transactions"_qs, u"连接中断"_qs);
+    EXPECT_EQ(failureText(error),
               u"/api/finance/transactions 请求失败：保存结果未知，可能已保存；请刷新后再试（连接中断）");
+    // The screen reloads on the flag, not on the text. No answer came, so there is no status.
+    EXPECT_TRUE(error.isOutcomeUnknown());
+    EXPECT_FALSE(error.status().has_value());
+    EXPECT_EQ(error.path(), u"/api/finance/transactions"_qs);
 }
 
 } // namespace
